WritePng converts each pel to RGB while it holds the surface's drawing lock. For the screen, every process that wants to draw has to wait for that conversion as well as for the copy, and a large snapshot makes the wait longer. Please limit the work under the lock to copying the pels out of the surface, and do the conversion after the lock is released. The picture must still show one moment of the screen. The PNG files, the return codes and the handling of the temporary file should stay as they are.

WritePng already separates copying from encoding, so compression and disk work happen without the drawing lock. The copy itself, however, is also a format conversion. Inside the DrawLock scope, the inner loop reads one 32-bit pel, shifts it twice and stores three separate bytes, and it does so for every pel of the clipped area. None of that arithmetic needs the lock. Only reading the surface does.

The cost matters because of whose lock it is. For the screen, DrawLock takes a process-shared mutex in the framebuffer record, and every process of the desktop draws under it. While a snapshot holds it, no other drawing call on the screen can proceed. The snapshot code calls WritePng with the screen and an area, so the expensive case is also the ordinary one. For a 1920 by 1080 area the present loop handles 2,073,600 pels and makes 6,220,800 byte stores before the lock is released.

The lock cannot simply be dropped or taken once per row. The header promises that the picture is one moment of the screen, and releasing the lock between rows would let another process paint halfway through. So one lock has to span the whole copy, and what I can reduce is the work done for each row. The smallest useful work is to move the row's 32-bit pels unchanged into private memory.

I therefore want a small structure, PelCopy, that holds the width, the height and the raw XRGB pels, top row first and without gaps. CopyPels fills it. It sizes the vector before it constructs the DrawLock, so allocation and zeroing stay outside the lock, as they do today. It then calls std::copy_n once per row. The lock is released when CopyPels returns, which gives the locked section a clear boundary that later work is unlikely to creep into.

The conversion then moves to the encoding side. One option is to build the full RGB buffer from the raw copy and keep the table of row pointers for png_write_image. That would hold two complete images in memory at once, for no benefit. The image is not interlaced, so libpng needs each row only once and in order. WriteRows can pack one row into a reusable buffer, pass it to png_write_row and go on to the next, and the pointer table is no longer needed.

Another option is to let libpng drop the filler byte and swap the channels itself. I prefer to keep the shifts. They work on the value of the pel, so they give red, green and blue in the right order whatever the host's byte order is, whereas the libpng transformations would need settings that depend on how a 32-bit pel lies in memory. Keeping the same three expressions also makes it easy to see that the colours do not change.

The main constraint is libpng's error handling. Encode returns from errors through setjmp, and its comment says that nothing with a destructor may live in that frame. WriteRows is called after the setjmp, so an error in png_write_row jumps straight across its frame too, and the same rule applies there. It holds only a pointer and integers. The row buffer is a vector, so it belongs to WritePng, which passes its data pointer down. The comment at the setjmp should mention that errors inside WriteRows also arrive there.

Allocating the row buffer in WritePng has a second advantage: it happens before the temporary file is opened. Both vectors are allocated before fopen today, and the same holds for the two that replace them. If an allocation throws, there is still no open FILE and no stray temporary file. The errno reset before Encode and the choice of error code after it need no change, because Encode still answers with a plain bool.

Memory use changes a little, and I accept that. The raw copy takes four bytes per pel instead of three, so the 1920 by 1080 case needs 8,294,400 bytes for the copy instead of 6,220,800. Against that, the table of 1080 row pointers goes away and a row buffer of 5760 bytes takes its place. About two megabytes more for the duration of one snapshot seems a fair price for a shorter lock.

As an example, take the area {-50, -50, 10, 20} on a surface of at least 10 by 20 pels. It clips to x from 0 to 10 and y from 0 to 20, so the width is 10 and the height is 20. At present the locked loop fills 600 bytes of RGB, starting with surface row 19. With the new code the locked part copies 20 rows of 10 pels, 800 bytes in all, also starting at row 19, and each row later passes through a 30-byte buffer. A pel of 0x00112233 becomes the bytes 0x11, 0x22 and 0x33 both ways.

The row order deserves care, because PM's y runs upward while a PNG starts at the top. The expression box.y2 - 1 - row stays in the locked copy, so PelCopy is already in file order and WriteRows simply counts up. The offset box.x1 also stays with the source row. The stride is handled by Surface::Row, so a surface whose stride exceeds its width is copied correctly, and the padding pels never reach the copy.

A test should pin down the result rather than the timing. It would write a surface whose stride is larger than its width and whose pels have different red, green and blue values, then decode the file and compare each pel, with the top row first. An area that begins at a non-zero x and y would catch a lost offset, and an area hanging over the edge would check the clipped size. The existing expectations for empty and misplaced areas should hold unchanged, since the parameter checks still come before any copying.

@@ -1,8 +1,8 @@
 /*
- * Copies the clipped area out of the surface as packed RGB under the drawing lock, then encodes
- * that copy once the lock is released, so disk work does not hold it. The data goes to a temporary
- * file, which is renamed to the final path on success and removed on failure. Failures of the file
- * calls and the encoder end up in ErrnoToOs2.
+ * Copies the pels of the clipped area as they are under the drawing lock. Once the lock is
+ * released, packs the copy to RGB and encodes it row by row, so neither the conversion nor disk
+ * work holds it. The data goes to a temporary file, which is renamed to the final path on success
+ * and removed on failure. Failures of the file calls and the encoder end up in ErrnoToOs2.
  */
 #include "gpi/png_writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <pm/pmerr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -37,8 +38,45 @@
   }
 }
 
+// The clipped pels as the surface held them: XRGB, top row first, no gap between rows.
+struct PelCopy {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pels;
+
+  const uint32_t* Row(int32_t row) const { return pels.data() + size_t(row) * size_t(width); }
+};
+
+// Only copies rows under the drawing lock: the memory is ready before the lock is taken, and the
+// conversion to RGB waits until it is released.
+PelCopy CopyPels(const Surface& surface, const Box& box) {
+  PelCopy copy;
+  copy.width = box.x2 - box.x1;
+  copy.height = box.y2 - box.y1;
+  copy.pels.resize(size_t(copy.width) * size_t(copy.height));
+  uint32_t* dst = copy.pels.data();
+  DrawLock lock(surface);
+  for (int32_t row = 0; row < copy.height; ++row)
+    dst = std::copy_n(surface.Row(box.y2 - 1 - row) + box.x1, copy.width, dst);
+  return copy;
+}
+
+// Packs each row into `packed` (width * 3 bytes, reused) and hands it to libpng. An error in
+// png_write_row jumps across this frame, so nothing with a destructor lives here.
+void WriteRows(png_structp png, const PelCopy& copy, png_bytep packed) {
+  for (int32_t row = 0; row < copy.height; ++row) {
+    const uint32_t* src = copy.Row(row);
+    for (int32_t x = 0; x < copy.width; ++x) {
+      packed[3 * x] = png_byte(src[x] >> 16);
+      packed[3 * x + 1] = png_byte(src[x] >> 8);
+      packed[3 * x + 2] = png_byte(src[x]);
+    }
+    png_write_row(png, packed);
+  }
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor lives in this frame.
-bool Encode(FILE* file, int32_t width, int32_t height, png_bytep* rows) {
+bool Encode(FILE* file, const PelCopy& copy, png_bytep packed) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -46,18 +84,18 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Errors in the libpng calls below jump back here with a non-zero result, so this must come
-  // before them. Neither png nor info changes after this point, which keeps both valid for the
-  // cleanup.
+  // Errors in the libpng calls below, those in WriteRows included, jump back here with a non-zero
+  // result, so this must come before them. Neither png nor info changes after this point, which
+  // keeps both valid for the cleanup.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, png_uint_32(copy.width), png_uint_32(copy.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteRows(png, copy, packed);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -69,24 +107,10 @@
   if (!surface.Valid() || path.empty()) return ERROR_INVALID_PARAMETER;
   Box box = Intersection(Box::FromRect(area), Box{0, 0, surface.width, surface.height});
   if (box.Empty()) return ERROR_INVALID_PARAMETER;
-  int32_t width = box.x2 - box.x1, height = box.y2 - box.y1;
 
-  std::vector<png_byte> pixels(size_t(width) * size_t(height) * 3);
-  {
-    DrawLock lock(surface);
-    for (int32_t row = 0; row < height; ++row) {
-      const uint32_t* src = surface.Row(box.y2 - 1 - row) + box.x1;
-      png_byte* dst = &pixels[size_t(row) * size_t(width) * 3];
-      for (int32_t x = 0; x < width; ++x) {
-        dst[3 * x] = png_byte(src[x] >> 16);
-        dst[3 * x + 1] = png_byte(src[x] >> 8);
-        dst[3 * x + 2] = png_byte(src[x]);
-      }
-    }
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int32_t row = 0; row < height; ++row)
-    rows[size_t(row)] = &pixels[size_t(row) * size_t(width) * 3];
+  PelCopy copy = CopyPels(surface, box);
+  // Room for one row of RGB. It belongs to this frame because libpng's longjmp skips Encode's.
+  std::vector<png_byte> packed(size_t(copy.width) * 3);
 
   // Staying in the target's directory keeps the rename within one file system; the process id
   // keeps processes apart.
@@ -94,7 +118,7 @@
   FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) return ErrnoToOs2(errno);
   errno = 0;
-  bool encoded = Encode(file, width, height, rows.data());
+  bool encoded = Encode(file, copy, packed.data());
   int err = encoded ? 0 : (errno ? errno : EIO);
   // Closing flushes buffered data, so a full disk may show only here. An earlier encoding error
   // keeps its own code.
